The tests of the unsorted folder scan accept results they are meant to reject. The events of the scan without subfolders are collected but never compared. The breadth-first check compares one pair of positions, and it also passes when the root folder's event is missing altogether. The stop test only asks for some event, and an unsorted scan of an empty folder is not tested. Please make these tests pin down which entries an unsorted scan reports and in which level order, without depending on the file system's own order. The scanner itself stays as it is.

The fault is in the test logic, not in the scanner. In the unsorted test, the result of `Run(false, false)` goes into `got`, but the next checks look only at `DirCount()` and `FileCount()`, and `got` is then overwritten by `Run(true, false)`. A scanner that counts correctly but sends wrong names, or no events at all, passes that half of the test.

The second half has a subtler hole. Its comment promises that every root entry comes before the first entry of a subfolder, yet the check compares only `got.indexOf("[/Sub2]")` with `got.indexOf("/sub1/x.mp3")`. `indexOf` answers -1 for a missing item, so if `[/Sub2]` is never reported and `/sub1/x.mp3` stands at 7, the check reads -1 < 7 and passes. The size check of 11 events catches a plain omission, but not one event replaced by another.

Wrong order slips through as well. Suppose the events are the five root files, `[/Sub2]`, `/Sub2/y.MP3`, `[/sub1]`, `/sub1/x.mp3`, `[/Sub2/deep]` and `/Sub2/deep/z.mp3`. There are eleven of them, `[/Sub2]` is at 5, `/sub1/x.mp3` is at 8 and the last one is right, so the present checks all pass although Sub2 is entered before the root is finished. With the new checks, the first seven events contain `/Sub2/y.MP3` where `[/sub1]` belongs, so the comparison with the root entries fails.

I cannot simply compare with a literal list, as a sorted walk allows, because the header of `cScanPath` describes the unsorted walk as file-system order, breadth first. The order inside one level may differ between machines, but the contents of each level may not. So I cut the list into levels: seven root entries, then the three entries directly inside the subfolders, then the file in deep. For the first two levels I sort both the reported and the expected names before comparing them. Adding more `indexOf` pairs would be longer and would keep the -1 trap unless each one also checked for presence.

Two small additions to the fixture support this: `rootEntries`, the seven events that the root gives with default settings, and `Ordered`, which returns a sorted copy. The unsorted scan without subfolders is compared with the whole of `rootEntries`, and the recursive one with its first level. Cutting with `mid` also avoids calling `last()` on an empty list: an `EXPECT_EQ` on the size does not end the test, so a scanner that reports nothing would run into that call, whereas `mid` gives an empty list and an ordinary failure.

The stop test needs care not to claim too much. `got.size()` being at least 1 is satisfied by a folder event alone, although the comment speaks of the file that triggers the stop. I count the events that do not start with a bracket and ask for at least one. Since the root has files and is walked first, the stop is requested while the scan is still in the root, so every event must be one of `rootEntries`. I do not ask for exactly one file, because the present comment leaves room for the unsorted walk to finish a little more work, and `FileCount()` staying below eight remains the bound on the count.

In the empty-folder test, only a sorted scan runs on the empty folder, and the unsorted scan of the missing folder checks events but no counts. I add an unsorted scan of the empty folder. It receives the path that already ends in a slash, and since the header says one is appended only when there is none, the path must stay `empty + "/"`. Both unsorted scans must also leave the sum of the counts at 0, which would expose a walk that counts its starting folder.

None of these expectations asks for new behaviour: they follow from the comments beside the present checks and from the header's description. The one point I take as probable is that the unsorted scan without subfolders still sends the two folder events, which fits the header's statement that every file and folder passing the filters is reported. Running the suite should confirm this.

@@ -54,6 +54,14 @@
     EXPECT_EQ(path, root + "/");
     return events;
   }
+  // The unsorted walk reports in file-system order, which differs between machines, so its events
+  // are compared after sorting both sides.
+  static QStringList Ordered(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // What root itself gives with default settings: five files and two folders.
+  const QStringList rootEntries{"/A.wma", "/b.mp3", "/c.wav", "/noext", "/ro.mp3", "[/sub1]", "[/Sub2]"};
   QString root;
   cScanPath scan;
   QStringList events;
@@ -80,6 +88,8 @@
 
 TEST_F(ScanTest, UnsortedWalkIsBreadthFirstAndCountsEveryFolder) {
   QStringList got = Run(false, false);
+  // Without subfolders, exactly the root entries are reported, in whatever order.
+  EXPECT_EQ(Ordered(got), Ordered(rootEntries));
   // Unlike the sorted walk, the unsorted walk counts both root subfolders even when it does not go
   // into them.
   EXPECT_EQ(scan.DirCount(), 2);
@@ -89,10 +99,13 @@
   EXPECT_EQ(got.size(), 11);
   EXPECT_EQ(scan.DirCount(), 3);
   EXPECT_EQ(scan.FileCount(), 8);
-  // Every root entry comes before the first entry of a subfolder; deep comes last.
-  EXPECT_LT(got.indexOf("[/Sub2]"), got.indexOf("/sub1/x.mp3"));
+  // Every root entry comes before the first entry of a subfolder.
+  const int rootCount = int(rootEntries.size());
+  EXPECT_EQ(Ordered(got.mid(0, rootCount)), Ordered(rootEntries));
+  // Then come the three entries of sub1 and Sub2, before anything inside deep.
+  EXPECT_EQ(Ordered(got.mid(rootCount, 3)), Ordered(QStringList{"/sub1/x.mp3", "/Sub2/y.MP3", "[/Sub2/deep]"}));
   // deep is the only folder two levels down, so its file is reported last.
-  EXPECT_EQ(got.last(), "/Sub2/deep/z.mp3");
+  EXPECT_EQ(got.mid(rootCount + 3), QStringList{"/Sub2/deep/z.mp3"});
 }
 
 TEST_F(ScanTest, ExtensionFilterAndAttributeSwitches) {
@@ -180,7 +193,13 @@
   EXPECT_EQ(Run(true, true), QStringList{"/A.wma"});
   EXPECT_EQ(scan.FileCount(), 1);
   const QStringList got = Run(true, false);
-  EXPECT_GE(got.size(), 1);
+  int files = 0;
+  for (const QString& event : got) {
+    // The first file lies in root, so the walk stops before it enters a subfolder.
+    EXPECT_TRUE(rootEntries.contains(event)) << event.toStdString();
+    if (!event.startsWith("[")) ++files;
+  }
+  EXPECT_GE(files, 1);
   // The unsorted walk still reports at least the file that triggered the stop, and it ends before
   // all eight files are counted.
   EXPECT_LT(scan.FileCount(), 8);
@@ -194,9 +213,15 @@
   EXPECT_EQ(path, empty + "/");
   EXPECT_TRUE(events.isEmpty());
   EXPECT_EQ(scan.FileCount() + scan.DirCount(), 0);
+  // The unsorted walk finds nothing either, and a path that ends in a slash gets no second one.
+  scan.StartScan(path, true, false);
+  EXPECT_EQ(path, empty + "/");
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(scan.FileCount() + scan.DirCount(), 0);
   path = home->file("nowhere");
-  // A folder that does not exist produces no events and no exception.
+  // A folder that does not exist produces no events, no counts and no exception.
   scan.StartScan(path, true, false);
+  EXPECT_EQ(scan.FileCount() + scan.DirCount(), 0);
   EXPECT_TRUE(events.isEmpty());
 }
 
